The page state test says that the top bar tells what the core holds, but once a business is created in Business Builder it only compares the top bar with the business list, and both belong to the page. If the core kept a different active business, the test would still pass. It also only goes back to the first business and never returns to the new one. We want the core's stored active business checked after the creation and after each switch, the move back to the new business covered, and the top bar's options confirmed unchanged at the end.

The file opens by claiming that the top bar tells what the core holds now. The script honours that claim once, near its start, where it waits until config.json contains `"activeBusinessId": "default"` before it stores the social key. After the new business is created, the waits look at `#bb-businesses .biz.active .business-name` and at the selected option of `#business-select`. After the move back they look at the same two places. Both are elements of the page.

That leaves a real gap. If the page updated its list and its top bar from its own state, and the core failed to store the change, both waits would be met. The result would carry "My Business" in `back`, and the last expectation would pass. A person would notice the fault later, for instance when something that goes by the core's active business landed on the wrong one. The test exists to catch that kind of disagreement, so it has to look at the core's side at every step.

The script already shows how to reach that side: it calls `get_home_dir` and `fs_read_text_file` and matches the `activeBusinessId` text in config.json. I prefer to reuse this over trying another command, because I would have to guess that command's name and the form of its answer. Today's pattern is tied to the id "default", though, so it can only answer yes or no for the first business. The id of the new business is not known before the core makes it. I therefore capture whatever id stands in that position and return it, or null when the text is absent.

I keep the textual match and do not parse the file as JSON. Parsing would oblige me to state where the field sits in the document, and the present check says nothing about that. The capturing pattern accepts the same spelling as before, with the same space after the colon, so the first wait keeps its meaning. For a config that contains `"activeBusinessId": "default"`, the present test gives true, while `storedBusiness` gives the string "default", which the wait then compares with 'default'.

The top bar already carries an id to compare with. The value of `#business-select` is the business id, which is "default" for the first business, while the option's text is the name. `settledOn` first waits until the selected option shows the expected name, and then until the stored id equals the value behind that option. The name proves that the right business is shown, and the id proves that the core means the same one. Neither half would be enough alone.

Both comparisons have to be waits and not single reads, because the core answers later than the click and the file may be written a moment after the page redraws. The stored id is kept from the very read that satisfied the wait. A second read afterwards would gain nothing and would sit outside `waitFor`, which swallows a read that throws and tries again. So a file that is briefly missing or unreadable only delays the step.

Take the fault described above with concrete values. Suppose 'Make active' on the first business updates the page but the core keeps the new business's id. Today the list reads "My Business", the select's value is "default", and the script prints `back` as "My Business", so the test passes. With the new wait the stored id never equals "default", so `waitFor` gives up after its 60000 ms and throws an error that ends in 'the core on My Business'. The script then stops before it prints its result, and the message names both the side and the business at fault.

The second gap is the direction of the switches. The new business becomes active only by being created, and creation is probably a different path in the page from pressing 'Make active' on a row. The present script presses that button for "default" alone. A page that handled the first business specially, or a list that lost the id of a freshly created one, would go unnoticed. Returning to Corner Bakery from the list closes this gap without creating any further business.

Two presses of the same kind deserve one function, so `makeActive` takes the id and the name. It finds the button as the script does now, by the row's `data-business` and the button's text, but it waits for the button to exist first. The list may be redrawn after the previous switch, and today's direct `find` would throw at once if the button were not there yet. The marker put on the button contains the id, so a marker left over from the first press cannot be mistaken for the second target.

On the C++ side the script now reports an object for each settled step, holding `name`, `id` and `stored`. For `back` I expect exactly "My Business", "default" and "default", which keeps the present check of the name and spells out the id that the script used to wait for. For `created` I cannot fix the id in advance. I can require the right name, an id other than "default", and a stored id equal to the shown one.

The return to the new business should give the same object as its creation did. Comparing `again` with `created` pins that in one expectation: a second business with the same name but another id would fail it. I also read the options once more at the end, since switching should neither add, drop nor reorder entries. The expected array is the one already required right after the creation, My Business first and Corner Bakery second.

The cost is small. There is one more click and a few short reads of a file in the same run, so no second window has to start. `run_page` allows 120 seconds by default, which should be ample when nothing is wrong, since every wait ends as soon as its condition holds. The existing checks of the initial options, the social key and the options after creation stay as strict as they are. The comments at the top of the file and above the test count the readings and describe what is compared, so they have to follow.

@@ -1,7 +1,9 @@
 // The top bar tells what the core holds now, in the real window against the
 // real core and bundle: the business switch follows a business typed and
 // created in Business Builder (real key and pointer events, on an X server
-// of the test's own), a fresh profile's business is the one the core uses
+// of the test's own) and each change of the active one made in its list, with
+// the core's stored choice the same at every step, a fresh profile's business
+// is the one the core uses
 // for social keys, and the bridge chip turns on when the core starts the
 // bridge a moment after the window opened.
 #include <gtest/gtest.h>
@@ -15,9 +17,11 @@
 
 // The script does the work in the page and prints one JSON object; the C++ side then only compares
 // its fields. Each click waits until its target is on screen, and each result is awaited rather
-// than read at once, because the core answers later than the click. The switch is read three
-// times: with the first business alone, after the new one is created, and after the first is made
-// active again.
+// than read at once, because the core answers later than the click. The switch is read four
+// times: with the first business alone, after the new one is created, after the first is made
+// active again, and after the new one is made active from the list. Each time the id the core has
+// stored in config.json is read too, so a list and a top bar that agree only with each other do
+// not pass.
 TEST(PageState, TheTopBarFollowsABusinessTypedInBusinessBuilderWithoutARestart) {
     QV_NEED_DISPLAY();
     // Declared before the run, so the display stays up until the test body ends and the window
@@ -25,12 +29,37 @@
     PrivateDisplay display;
     ASSERT_TRUE(display.ready()) << "Xvfb did not start";
     auto run = run_page(R"JS(
+// The id of the active business as the core stored it, or null without one.
+const storedBusiness = async () => {
+  const config = await probe.invoke('fs_read_text_file', {
+    path: (await probe.invoke('get_home_dir', {})) + '/.dravik/config.json' });
+  const found = /"activeBusinessId": "([^"]*)"/.exec(config);
+  return found ? found[1] : null;
+};
+// Waits until the top bar shows `name` and the core has stored the id behind
+// that option, and gives what each side holds.
+const settledOn = async (name) => {
+  const shown = () => $('#business-select').selectedOptions[0];
+  await waitFor(() => shown() && shown().textContent === name, 'the top bar on ' + name);
+  let stored = null;
+  await waitFor(async () => (stored = await storedBusiness()) === $('#business-select').value, 'the core on ' + name);
+  return { name: shown().textContent, id: $('#business-select').value, stored };
+};
+// Presses 'Make active' in the list for the business `id`, shown as `name`.
+const makeActive = async (id, name) => {
+  const button = () => $$(`#bb-businesses [data-business="${id}"] button`).find((b) => b.textContent === 'Make active');
+  await waitFor(button, 'the button that makes active ' + name);
+  button().dataset.probe = 'to-' + id;
+  await probe.clickOn(`[data-probe="to-${id}"]`);
+  await waitFor(() => text('#bb-businesses .biz.active .business-name') === name, 'made active in the list: ' + name);
+  return settledOn(name);
+};
+
 await waitFor(() => $$('#business-select option').length > 0, 'the business switch');
 const before = { options: $$('#business-select option').map((o) => o.textContent), value: $('#business-select').value };
 // A fresh profile: the business shown is the one the core holds, so a
 // social key is stored for it.
-await waitFor(async () => /"activeBusinessId": "default"/.test(await probe.invoke('fs_read_text_file', {
-  path: (await probe.invoke('get_home_dir', {})) + '/.dravik/config.json' })), 'the active business stored');
+await waitFor(async () => (await storedBusiness()) === 'default', 'the active business stored');
 let social;
 try { social = await probe.invoke('save_skill_cred', { key: 'DISCORD_BOT_TOKEN', value: 'fake-token-for-the-page-test' }); social = 'stored'; }
 catch (e) { social = e; }
@@ -46,16 +75,16 @@
 await waitFor(() => $('#bb-new-name').value === 'Corner Bakery', 'the typed name');
 await probe.clickOn('#bb-new-submit');
 await waitFor(() => text('#bb-businesses .biz.active .business-name') === 'Corner Bakery', 'the new business, active');
-await waitFor(() => $('#business-select').selectedOptions[0] && $('#business-select').selectedOptions[0].textContent === 'Corner Bakery', 'the top bar on the new business');
+const created = await settledOn('Corner Bakery');
 await probe.shot('top-bar-follows-new-business');
 const after = { options: $$('#business-select option').map((o) => o.textContent), value: $('#business-select').selectedOptions[0].textContent };
 
-// Back to the first one from the list: the top bar follows again.
-$$('#bb-businesses [data-business="default"] button').find((b) => b.textContent === 'Make active').dataset.probe = 'back';
-await probe.clickOn('[data-probe="back"]');
-await waitFor(() => text('#bb-businesses .biz.active .business-name') === 'My Business', 'made active in the list');
-await waitFor(() => $('#business-select').value === 'default', 'the top bar on My Business again');
-probe.print({ before, social, after, back: $('#business-select').selectedOptions[0].textContent });
+// Back to the first one from the list, then to the new one the same way: the
+// top bar and the core follow both times.
+const back = await makeActive('default', 'My Business');
+const again = await makeActive(created.id, 'Corner Bakery');
+const options = $$('#business-select option').map((o) => o.textContent);
+probe.print({ before, social, after, created, back, again, options });
 )JS");
     // The exit code is checked before any output is read, since a script that stopped half way has
     // no result to compare. Both streams go in the message, as either may tell which wait ran out.
@@ -75,7 +104,18 @@
     // is listed twice.
     EXPECT_EQ(r["after"]["options"], nlohmann::json::array({"My Business", "Corner Bakery"}));
     EXPECT_EQ(r["after"]["value"], "Corner Bakery");
-    EXPECT_EQ(r["back"], "My Business");
+    // The core chooses the new business's id, so it is only told apart from the first one's and
+    // compared with what the core stored.
+    const auto created = r["created"];
+    EXPECT_EQ(created["name"], "Corner Bakery");
+    EXPECT_NE(created["id"], "default");
+    EXPECT_EQ(created["stored"], created["id"]);
+    EXPECT_EQ(r["back"], nlohmann::json::object(
+                             {{"name", "My Business"}, {"id", "default"}, {"stored", "default"}}));
+    // The same business as the one created, by name and by id, not another one of that name.
+    EXPECT_EQ(r["again"], created);
+    // Switching only moves the choice: no entry is added, lost or moved.
+    EXPECT_EQ(r["options"], nlohmann::json::array({"My Business", "Corner Bakery"}));
 }
 
 // Needs no keys or clicks, so it runs without a display of its own. The script polls the bridge
